Tidy how the monitoring desk stand-in builds and changes route points. Today the import and the add-point handler each spell out a new waiting point. The stop number and courier order are written as a pair in two places, and finishing a route nests the same pending-to-failed rule inside itself. Someone changing the point form has to find and match these copies. I want each of these rules stated once, so that the stand-in is easier to extend. Answers must stay exactly as they are, including point and order ids, null members and the statuses left after a finish.

The stand-in keeps routes as dynamic JSONValue documents, so nothing but the code that writes a point defines its form. That definition currently exists twice. The import handler builds an object with pointId, status, address and coordinates from a published point, and the add-point handler builds the same four members from the request body. Both take the id from nextPoint and both start the point as "pending". If a point gains a member or its coordinates change form, one of the two can easily be forgotten.

The same kind of repetition appears on a smaller scale around it. The import writes the published stopNumber into both stopNumber and courierOrder, and renumber writes the position i + 1 into the same two members. The finish handler checks a status for "pending" and sets "failed" on points, then repeats the check and the assignment one level down for orders. The list summary and the track copy members from one object to another by naming each key twice.

None of this gives a wrong answer today, so the work is a refactor, and its main constraint is that the served JSON stays identical. One fact helps: JSONObject is a std::map ordered by key bytes, and data() writes keys in ascending order. The order in which I set members therefore cannot show in an answer. I can build a point step by step instead of in one large initializer without moving anything on the wire.

The smallest useful piece is a function that copies named members from one value into a new object. I call it pick. It reads each key with operator[], which gives null for a missing member, and stores it with set, which keeps a key whose value is null. That matches what the initializers do with an absent field: the key is there with a null value. A version that skipped missing members would look tidier, but it would change the documents.

On top of pick, State gets newPoint, which takes the address, lat and lon from a source value, assigns the next id and sets the status to "pending". It belongs to State rather than to the free helpers because it advances nextPoint. Both sources name these fields the same way, address, lat and lon, so one reader serves the published point and the request body, and no translation step is needed at either call.

I leave the members that differ to the callers. The import adds the two stop numbers, plannedArrival and the published orders. The add-point handler adds a single order that it makes itself, and renumber supplies the stop numbers once the point is in the route. Putting plannedArrival into newPoint would give added points a null plannedArrival that they lack today. A client might not care, but it would be a change in the answer, so the shared part stops at what both points really have.

The order id needs the most care. With nextPoint at 5, the present initializer evaluates its elements from left to right: the pointId becomes "P5", nextPoint becomes 6, and the order then reads it and becomes "N6". If newPoint accepted the finished orders as an argument, the order would be built before the increment and would come out as "N5". So the handler calls newPoint first, reads nextPoint for the order afterwards, and attaches the orders last.

With that sequence the same input gives the same result. For a body with address "A", lat 55.7 and lon 37.6, newPoint returns a pending point "P5" with those coordinates and leaves nextPoint at 6. The order then gets orderId "N6". An absent comment is still stored as null, and an empty phone still gives an empty phones array rather than an array holding an empty text. I keep the example in the comment, because this offset looks like a mistake to anyone who meets it for the first time.

For the two numbers I add setStop, which stores one value under both stopNumber and courierOrder. It takes a JSONValue rather than an integer on purpose. The import passes the published stopNumber through untouched, whatever it is, and an integer parameter would turn a missing number into 0. For a published stopNumber of 3, both members are 3 before and after. For an absent one, both stay null. In renumber the first element still gets 1 and the second gets 2.

For finishing, failPending walks the list under a given key, marks each "pending" element "failed", and then applies itself to a second list inside that element when a name for it is given. The handler calls it with "points" and "orders". The inner call passes no further name, so the recursion ends at the orders. It also keeps the isArray check before asking for writable access, which matters because mutableArray would turn a missing member into an empty array.

Take a route with a delivered point that still holds a pending order, and a pending point with one pending and one delivered order. The present loop skips the first point entirely, so its order stays pending. On the second point, the point and its pending order become "failed", and the delivered order is left alone. The helper gives the same outcome, since it continues to the next element before it looks at any inner list. A point without a status is also left untouched in both forms, because the comparison is with exactly "pending".

The summary and the track then need only small changes. A stop in the route list is a pick of coordinates, pointId, address, status and stopNumber, while the count of delivered points beside it stays as it is. A ping is a pick of lat and lon from the point's coordinates, with its time set afterwards. A point without coordinates still gives a ping with null lat and lon, because reading a member of a null value yields null in both forms.

I considered a typed point structure with conversions to and from JSON. It would make the form explicit, but the desk also accepts routes seeded directly by tests, and these may carry any members they like. A structure would have to preserve members that it does not know, which is more machinery than a test support class deserves. Small functions over JSONValue keep to the way the handlers already work.

Callers elsewhere only see the effects: tests read pointId values and point counts from route(), and wait for a route's status to become "finished". The existing UI tests probably exercise most of this already. If I were to pin one thing more directly, it would be the pairing of "P5" with "N6" after adding a point, since that is the detail a later cleanup is most likely to disturb. A finish over mixed point and order statuses would be the second.

@@ -35,6 +35,31 @@
 
 JSONValue ok() { return JSONValue::object({{"ok", true}}); }
 
+// A new object with the named members of `from`; a member missing there is kept as null.
+JSONValue pick(const JSONValue& from, std::initializer_list<std::string_view> keys) {
+  JSONValue out = JSONValue::object({});
+  for (std::string_view key : keys) out.set(key, from[key]);
+  return out;
+}
+
+// A point carries its place in the route twice, and both members always get the same value.
+void setStop(JSONValue& point, const JSONValue& number) {
+  point.set("stopNumber", number);
+  point.set("courierOrder", number);
+}
+
+// Marks the "pending" elements of the list owner[key] as "failed", and within those elements the
+// pending ones of their own list `inner`, when it is named. Elements with another status are left
+// alone together with their inner list.
+void failPending(JSONValue& owner, std::string_view key, std::string_view inner = {}) {
+  if (!owner[key].isArray()) return;
+  for (JSONValue& item : owner.member(key).mutableArray()) {
+    if (item["status"].string() != "pending") continue;
+    item.set("status", "failed");
+    if (!inner.empty()) failPending(item, inner);
+  }
+}
+
 }  // namespace
 
 // routes and days are keyed by routeId and so sorted by key; order is what keeps the creation
@@ -64,11 +89,7 @@
     std::int64_t closed = 0;
     for (const JSONValue& p : route["points"].array()) {
       if (p["status"].string() == "delivered") ++closed;
-      stops.push_back(JSONValue::object({{"coordinates", p["coordinates"]},
-                                         {"pointId", p["pointId"]},
-                                         {"address", p["address"]},
-                                         {"status", p["status"]},
-                                         {"stopNumber", p["stopNumber"]}}));
+      stops.push_back(pick(p, {"coordinates", "pointId", "address", "status", "stopNumber"}));
     }
     // A copy of the route in which points becomes a count, closed and problem (always 0) are
     // added, and stops holds the trimmed stops. Example: three points, one delivered, gives points
@@ -86,10 +107,17 @@
   // or add the numbers match the array order again.
   void renumber(JSONValue& route) {
     JSONArray& points = route.member("points").mutableArray();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      points[i].set("courierOrder", static_cast<long long>(i + 1));
-      points[i].set("stopNumber", static_cast<long long>(i + 1));
-    }
+    for (std::size_t i = 0; i < points.size(); ++i) setStop(points[i], static_cast<long long>(i + 1));
+  }
+
+  // A waiting point with the next free id, at the address, lat and lon of `source` (a published
+  // point or the body of an added one). The caller sets the orders and the stop numbers.
+  JSONValue newPoint(const JSONValue& source) {
+    JSONValue point = pick(source, {"address"});
+    point.set("pointId", "P" + std::to_string(nextPoint++));
+    point.set("status", "pending");
+    point.set("coordinates", pick(source, {"lat", "lon"}));
+    return point;
   }
 };
 
@@ -111,14 +139,10 @@
       for (const JSONValue& p : published["points"].array()) {
         // The published stop numbers are kept as they are until an edit of this route renumbers
         // it.
-        JSONValue point = JSONValue::object({{"pointId", "P" + std::to_string(state->nextPoint++)},
-                                             {"stopNumber", p["stopNumber"]},
-                                             {"courierOrder", p["stopNumber"]},
-                                             {"address", p["address"]},
-                                             {"status", "pending"},
-                                             {"plannedArrival", p["plannedArrival"]},
-                                             {"coordinates", JSONValue::object({{"lat", p["lat"]}, {"lon", p["lon"]}})},
-                                             {"orders", p["orders"]}});
+        JSONValue point = state->newPoint(p);
+        setStop(point, p["stopNumber"]);
+        point.set("plannedArrival", p["plannedArrival"]);
+        point.set("orders", p["orders"]);
         points.push_back(std::move(point));
       }
       // seedRoute also installs the per-route handlers for this id.
@@ -257,14 +281,7 @@
     route.set("status", "finished");
     // Only "pending" points become "failed", and within them only pending orders; delivered points
     // keep their status.
-    if (route["points"].isArray())
-      for (JSONValue& p : route.member("points").mutableArray())
-        if (p["status"].string() == "pending") {
-          p.set("status", "failed");
-          if (p["orders"].isArray())
-            for (JSONValue& o : p.member("orders").mutableArray())
-              if (o["status"].string() == "pending") o.set("status", "failed");
-        }
+    failPending(route, "points", "orders");
     return Answer::json(ok());
   });
   server_.on("POST", base + "/reorder", [state, id](const Hit& hit) {
@@ -310,22 +327,15 @@
   server_.on("POST", base + "/points", [state, id](const Hit& hit) {
     if (auto f = state->failure(hit)) return *f;
     const JSONValue body = hit.json();
-    // The point takes nextPoint before the increment and the order takes it after. Example: with
+    // newPoint increments nextPoint, and the order then reads the new value. Example: with
     // nextPoint 5 the point is "P5" and its order is "N6".
-    JSONValue point = JSONValue::object(
-        {{"pointId", "P" + std::to_string(state->nextPoint++)},
-         {"address", body["address"]},
-         {"status", "pending"},
-         {"coordinates", JSONValue::object({{"lat", body["lat"]}, {"lon", body["lon"]}})},
-         {"orders", JSONValue::array({JSONValue::object(
-                        {{"orderId", "N" + std::to_string(state->nextPoint)},
-                         {"client", body["client"]},
-                         {"status", "pending"},
-                         {"comment", body["comment"]},
-                         {"window", JSONValue::object({{"from", body["windowFrom"]}, {"to", body["windowTo"]}})},
-                         {"places", body["places"]},
-                         {"phones", body["phone"].string().empty() ? JSONValue(JSONArray{})
-                                                                   : JSONValue::array({body["phone"]})}})})}});
+    JSONValue point = state->newPoint(body);
+    JSONValue order = pick(body, {"client", "comment", "places"});
+    order.set("orderId", "N" + std::to_string(state->nextPoint));
+    order.set("status", "pending");
+    order.set("window", JSONValue::object({{"from", body["windowFrom"]}, {"to", body["windowTo"]}}));
+    order.set("phones", body["phone"].string().empty() ? JSONValue(JSONArray{}) : JSONValue::array({body["phone"]}));
+    point.set("orders", JSONValue::array({std::move(order)}));
     JSONValue& route = state->routes[id];
     route.member("points").push(std::move(point));
     state->renumber(route);
@@ -344,8 +354,9 @@
     int minute = 0;
     for (const JSONValue& p : state->routes[id]["points"].array()) {
       const std::string at = "10:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute);
-      pings.push_back(
-          JSONValue::object({{"lat", p["coordinates"]["lat"]}, {"lon", p["coordinates"]["lon"]}, {"at", at}}));
+      JSONValue ping = pick(p["coordinates"], {"lat", "lon"});
+      ping.set("at", at);
+      pings.push_back(std::move(ping));
       minute += 7;
     }
     // A last ping with an out-of-range longitude and a non-time "at" is always appended, so the
